The peak meter converts every metered sample to a floating-point amplitude while it scans a block, although the result is just one peak per channel. This work runs on the audio thread, so it should be kept small: conversion to the 0 to 1 scale should no longer happen per sample. The scan also misreads bad float input. A single NaN sample makes its channel show full scale, which looks like clipping when the rest of the block may be quiet. NaN samples should not contribute to the peak, and a channel with nothing else should read as silence. Peaks for all other samples must stay exactly as they are.

The scan in collectPeaks visits every metered sample, copies it out of the block, passes it through toAmplitude and folds the result into peaks with std::max. That means one function pointer call and one conversion to double per sample, including a division for the integer formats. All but one of those results per channel are thrown away. The meter is fed from the audio thread, so this is the part of the class where the work per sample matters most.

The second problem sits in floatAmplitude. It returns std::min(1.0, double(std::abs(s))), and std::min returns its second argument only when that argument compares less than the first. A NaN compares false with everything, so the function returns 1.0. The following std::max then stores 1.0 as the channel's peak, and no later sample in the block can bring it down. A broken sample is therefore indistinguishable from real clipping.

Both problems have the same remedy, which is to postpone the conversion. Each amplitude function measures distance from a resting value, 128 for quint8 and 0 for the other three types. The sample farthest from rest must be either the lowest or the highest value in the channel. So I can track those two extremes in the sample's own type and convert them after the loop. That costs two conversions per metered channel, and since maxChannels is 8, at most sixteen per block, however long the block is.

I considered keeping the largest absolute value in the native type instead of two extremes. That fails for signed integers, because the magnitude of -32768 does not fit in a qint16, and the same holds for the lowest qint32. It would need a wider type for each signed integer format and a subtraction for quint8. Keeping a minimum and a maximum needs no arithmetic on the samples, and the existing functions already handle the widening when they receive the extreme.

For NaN, the smallest repair would be a std::isnan check in floatAmplitude. It would work, but it adds a test per sample and leaves the conversion where it is. With running extremes, the comparison itself can do the filtering. std::min(lowest, sample) and std::max(highest, sample) both return their first argument when the comparison is false, so a NaN in second position leaves the extreme untouched. The argument order then carries meaning, and a later tidy-up could swap it without noticing, so it deserves a comment in the loop. A build option that lets the compiler assume there are no NaNs would defeat this, so the project's flags still have to be checked for one.

The starting value of the extremes matters as well. If I took the first frame as the start, a NaN there would stay for the whole block, because every later comparison with it would be false. A block with no complete frame would also need separate handling. Starting both extremes at the resting value avoids both cases: an empty block, or a channel made up of NaN samples, converts rest to 0. This is why collectPeaks needs the resting value as a parameter, and each case in the switch has to supply it. Passing 0 for quint8 would be wrong, since 0 is full scale there and the meter would always show 1.0.

Take a mono float block holding 0.25, NaN and -0.5. Under the present lines the amplitudes are 0.25, 1.0 and 0.5, so the peak is 1.0, which amplitudeToDecibels turns into 0 dB. With the extremes, lowest ends at -0.5 and highest at 0.25, these convert to 0.5 and 0.25, and the peak is 0.5, or about -6.02 dB. For a 16-bit channel holding 1000, -16384 and 3000, the present code converts all three and keeps 0.5. The new code converts -16384 and 3000 and also gets 0.5.

Results for ordinary samples do not shift even in the last bit, because the same function is applied to the same winning sample. An infinite float still ends up as an extreme and is still capped at 1.0, and so is any finite value beyond full scale. I am deliberately leaving infinity alone, since it does have a direction and a size, and full scale is a fair reading for it. The memcpy stays too, because the bytes may still be unaligned for the sample type.

Callers have nothing to adapt. MicrophoneInput and SyntheticAudioInput hand over data, a size and a format, and MeteringRecorder takes the peaks and converts them to decibels. What they can notice is that a NaN no longer shows up as full scale. The merge under the mutex keeps working, because a channel without a usable sample holds 0 there, just like a channel that the block lacks, and so the stored peak survives.

A test should pin down the float block above at 0.5, the same samples with the NaN moved to the front, and a block of NaN samples at 0.0. A NaN block that follows a normal one should leave the earlier peak in place. For the two extremes, each format wants one block whose loudest sample lies below rest and one whose loudest lies above it. In quint8, for instance, 0 among values near 128 gives 1.0, and 200 gives 0.5625. A quint8 block of 128 alone should give 0.0, which guards the resting value passed by the switch.

@@ -1,7 +1,9 @@
 /*
  * Reduces blocks of interleaved PCM to one peak per channel on a 0 to 1 scale, whatever the sample
- * format. Each block is scanned into a local array and then merged under a mutex into the peaks
- * held since they were last taken. Taking a peak resets it, so two readers of one channel would
+ * format. Each block is scanned in its own sample type for the lowest and highest value of each
+ * metered channel, and those two alone are converted to the scale. NaN samples are passed over.
+ * The block's peaks are then merged under a mutex into the peaks held since they were last taken.
+ * Taking a peak resets it, so two readers of one channel would
  * split its peaks between them.
  */
 #include "platform/media/PeakMeter.h"
@@ -17,20 +19,35 @@
 constexpr double silenceDecibels = -160.0;
 
 template <typename Sample>
-void collectPeaks(const char* data, qint64 frames, int channels, double (*toAmplitude)(Sample),
+void collectPeaks(const char* data, qint64 frames, int channels, Sample rest,
+                  double (*toAmplitude)(Sample),
                   std::array<double, PeakMeter::maxChannels>& peaks)
 {
     // Channels beyond the limit are not metered, but the stride below still counts them.
     const int metered = std::min(channels, PeakMeter::maxChannels);
+    const qint64 frameBytes = channels * qint64(sizeof(Sample));
+    // Both extremes start at rest, so a channel without a usable sample comes out as 0.
+    std::array<Sample, PeakMeter::maxChannels> lowest;
+    std::array<Sample, PeakMeter::maxChannels> highest;
+    lowest.fill(rest);
+    highest.fill(rest);
     for (qint64 frame = 0; frame < frames; ++frame) {
+        const char* frameData = data + frame * frameBytes;
         for (int channel = 0; channel < metered; ++channel) {
+            const size_t index = size_t(channel);
             Sample sample;
             // Copied because the bytes may not be aligned for the sample type. In 16-bit stereo,
-            // frame 3, channel 1 starts at byte (3 * 2 + 1) * 2 = 14.
-            std::memcpy(&sample, data + (frame * channels + channel) * qint64(sizeof(Sample)), sizeof(Sample));
-            peaks[size_t(channel)] = std::max(peaks[size_t(channel)], toAmplitude(sample));
+            // frame 3, channel 1 starts at byte 3 * 4 + 1 * 2 = 14.
+            std::memcpy(&sample, frameData + index * sizeof(Sample), sizeof(Sample));
+            // The extreme has to be the first argument: a NaN compares false with it, and both
+            // functions then return their first argument.
+            lowest[index] = std::min(lowest[index], sample);
+            highest[index] = std::max(highest[index], sample);
         }
     }
+    // The sample farthest from rest is one of the two extremes, so no other needs converting.
+    for (size_t index = 0; index < size_t(metered); ++index)
+        peaks[index] = std::max(toAmplitude(lowest[index]), toAmplitude(highest[index]));
 }
 
 // Unsigned samples rest at 128, so 0 gives 1.0 and 255 gives about 0.992.
@@ -38,6 +55,8 @@
 // Widening before abs keeps -32768 from overflowing; it gives exactly 1.0.
 double int16Amplitude(qint16 s) { return std::abs(int(s)) / 32768.0; }
 double int32Amplitude(qint32 s) { return std::abs(double(s)) / 2147483648.0; }
+// Float samples can exceed full scale and are capped at 1.0. A NaN would come out as 1.0 too, but
+// collectPeaks never passes one on.
 double floatAmplitude(float s) { return std::min(1.0, double(std::abs(s))); }
 
 }  // namespace
@@ -53,22 +72,22 @@
     std::array<double, maxChannels> peaks{};
     switch (format.sampleFormat()) {
     case QAudioFormat::UInt8:
-        collectPeaks<quint8>(data, frames, channels, uint8Amplitude, peaks);
+        collectPeaks<quint8>(data, frames, channels, 128, uint8Amplitude, peaks);
         break;
     case QAudioFormat::Int16:
-        collectPeaks<qint16>(data, frames, channels, int16Amplitude, peaks);
+        collectPeaks<qint16>(data, frames, channels, 0, int16Amplitude, peaks);
         break;
     case QAudioFormat::Int32:
-        collectPeaks<qint32>(data, frames, channels, int32Amplitude, peaks);
+        collectPeaks<qint32>(data, frames, channels, 0, int32Amplitude, peaks);
         break;
     case QAudioFormat::Float:
-        collectPeaks<float>(data, frames, channels, floatAmplitude, peaks);
+        collectPeaks<float>(data, frames, channels, 0.0f, floatAmplitude, peaks);
         break;
     default:
         return;
     }
-    // The scan is already done, so the lock covers only this short merge. Channels the block lacks
-    // hold 0 and leave their stored peak unchanged.
+    // The scan is already done, so the lock covers only this short merge. Channels that the block
+    // lacks, or that hold nothing but NaN samples, are 0 here and leave their stored peak unchanged.
     QMutexLocker lock(&m_mutex);
     for (size_t channel = 0; channel < peaks.size(); ++channel)
         m_peaks[channel] = std::max(m_peaks[channel], peaks[channel]);
